Our icons go wrong when screens differ in device pixel ratio or change while the program runs. An icon read while only plain screens are present stays without its finer picture after a sharper screen is attached, so dialogs opened later look blurred there. The size we compute for an icon is also too large in some cases: on a plain screen beside a finer one, and on a screen of ratio 3 whose image has only an "@2x" twin. Newly requested icons should suit the screens present, and a finer twin should count as its plain size in these cases.

There are two faults here, and they share a cause. QIcon chooses the pictures it reads by the application's device pixel ratio, which is that of the finest screen present. The code in `Look::icon` and `Look::shownSize` takes no account of that ratio. `Look::icon` never notices when it changes, and `Look::shownSize` considers only the ratio passed in by the caller, which is normally that of one widget.

In `Look::icon`, an icon is made on the first request for a path and then returned from the hash for as long as the application object lives. If the first request comes while the finest ratio is 1, QIcon reads the plain file and leaves the "@2x" file alone. When a screen of ratio 2 is attached afterwards, `icon.isNull()` is false, so the same plain icon is returned. Dialogs in this program are made anew each time they are shown, so they would get a sharp icon if only this function made a new one.

The second fault is in `Look::shownSize`. For a ratio above 1 it takes the largest available size and looks for a size that gives `largest` when multiplied either by the ratio or by the ratio rounded up. That covers 1.5 and 2 with an "@2x" file. It does not cover a ratio of 3 with the same file, because QIcon falls back on the next lower whole scale for which a file exists, and this search does not.

Take an icon with the sizes 29x28 and 58x56, a room of 200x100 and a ratio of 3. Both values in the loop are 3, and 29x28 times 3 is 87x84, which is not 58x56. `largest` therefore stays 58x56, it fits the room, and the icon is shown twice as large as intended. With the search going down from 3 to 2, the second step finds that 29x28 times 2 is 58x56, and the function returns 29x28.

The plain screen beside a fine one fails earlier. With a ratio of 1 the function returns `icon.actualSize(room)` at once. If the other screen has ratio 2, the icon holds 58x56 as well, and `actualSize` has no idea that this is a finer picture of the same thing, so for 200x100 it most probably answers 58x56. The early return is right only if the finest screen is plain too, so I make that part of its condition. Otherwise the search runs for the caller's ratio, finds nothing at 1, runs again for the finest ratio of 2, and gives 29x28.

The second search also helps between two fine screens. With a window at 2 beside a screen at 2.5, an icon made for 2.5 may hold 29x28 and 73x70. The present loop tries only 2, finds 58x56 instead of 73x70, and returns 73x70. Trying the finest ratio afterwards matches, since 29x28 times 2.5 rounds to 73x70. I keep the caller's ratio first, followed by the whole scales from its rounded-up value, so the matches that the loop finds today between two different sizes still win.

I move the search into a helper, `plainSize`, because it now runs for two ratios. It has to exclude `largest` itself from the comparison. At a ratio of 1 any size times the ratio equals itself, so `largest` would count as its own plain size and the second search would never start. The same happens today at a ratio barely above 1, such as 1.01, where 29x28 still rounds to 29x28. The exclusion settles both, and the helper then needs no special case for ratios up to 1.

An icon without a plain twin must keep its present treatment. For a caller's ratio above 1 that means the largest size, reduced to the room if necessary: a lone 60x40 picture in a room of 30x30 still gives 30x20. For a ratio up to 1 it means `icon.actualSize(room)`, which may pick something other than the largest of several unrelated sizes. I therefore return to `actualSize` in that case after both searches fail. An icon that reports no sizes at all also still goes to `actualSize`.

One consequence deserves mention. An icon that deliberately has 16x16 and 32x32 as separate plain sizes is shown at 16x16 on a plain screen once a screen of ratio 2 is present. That is already how such an icon is treated at ratio 2, and the header says that pictures count as finer ones when the icon has them in the plain size too. The rule now holds on both screens, and I see no way to tell the two kinds of icon apart from their sizes.

For the stored icons I considered adding the ratio to the hash key. That would keep a set of icons for each combination of screens the user has had, although only the current one is useful. Replacing icons only when the ratio rises is not enough either, because the engine used for fractional ratios is tied to the ratio it was made for. So I store the ratio next to the hash and empty the hash whenever the finest ratio differs from it. Changes of screens are rare, and the images are simply read again on the next request.

Emptying the hash affects the registration of `clearCache`. At present an empty hash is the sign that the post routine must be added, which works because only that routine empties it. If I kept the sign and tested it after the emptying, each change of ratio would add the routine once more. The stored ratio starts at zero and returns to zero when `clearCache` assigns a fresh `Cache`, so zero can serve as the sign instead. A second application object in the same process, as a test may create, thus still gets its own registration.

Widgets that already hold an icon keep their copy, because QIcon is shared implicitly and clearing the hash drops only our reference. Refreshing them would require each widget to react to the change of screen, which does not belong in these functions. The signatures stay as they are, so callers need no change. The GUI thread rule in the header still covers the hash, and the ratio stored beside it falls under the same rule.

Tests can cover most of this without real hardware. An icon built from pixmaps of 29x28 and 58x56 should give 29x28 in a room of 200x100 for a ratio of 3, and a lone 60x40 pixmap should still give 30x20 in 30x30. In a process whose scale factor is 2, passing a ratio of 1 for the first icon should also give 29x28. The re-reading is harder to pin down, since the finest ratio has to change during the run; that probably needs a platform plugin with configurable screens. What can be checked easily is that two requests under an unchanged ratio return icons with the same cache key.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QPixmap>
@@ -18,21 +19,51 @@
 
 namespace {
 
-QHash<QString, QIcon>& cache()
+/// The icons made so far, and the ratio of the finest screen there was for them.
+struct Cache
 {
-    static QHash<QString, QIcon> icons;
-    return icons;
+    QHash<QString, QIcon> icons;
+    qreal ratio = 0; // zero until the first icon is asked for
+};
+
+Cache& cache()
+{
+    static Cache made;
+    return made;
 }
 
 /// An icon holds pixmaps, and those must not outlive the application object.
 void clearCache()
 {
-    cache().clear();
+    cache() = Cache();
 }
 
 qint64 area(const QSize& size)
 {
     return qint64(size.width()) * size.height();
+}
+
+/// The ratio of the finest screen there is: QIcon chooses the pictures it reads by that one.
+qreal finestRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+/// The one of `sizes` of which `largest` is the finer twin, for a screen of that ratio or for a
+/// whole scale below it, on which QIcon falls back. An invalid size if there is none.
+QSize plainSize(const QList<QSize>& sizes, const QSize& largest, qreal devicePixelRatio)
+{
+    const auto plainAt = [&](qreal scale) {
+        const auto plain = std::find_if(sizes.begin(), sizes.end(), [&](const QSize& size) {
+            return size != largest && size * scale == largest;
+        });
+        return plain != sizes.end() ? *plain : QSize();
+    };
+    QSize plain = plainAt(devicePixelRatio);
+    for (int scale = qCeil(devicePixelRatio); scale > 1 && !plain.isValid(); --scale) {
+        plain = plainAt(scale);
+    }
+    return plain;
 }
 
 /// The image at `path` in the largest of its sizes up to `scale` times the plain one: that of the
@@ -59,10 +90,17 @@
 
 QIcon Look::icon(const QString& path)
 {
-    if (cache().isEmpty()) {
+    Cache& made = cache();
+    if (qFuzzyIsNull(made.ratio)) {
         qAddPostRoutine(clearCache);
     }
-    QIcon& icon = cache()[path];
+    const qreal ratio = finestRatio();
+    if (!qFuzzyCompare(made.ratio, ratio)) {
+        // The screens have changed, and with them the pictures that icons need.
+        made.icons.clear();
+        made.ratio = ratio;
+    }
+    QIcon& icon = made.icons[path];
     if (icon.isNull()) {
         icon = QIcon(path);
     }
@@ -98,25 +136,28 @@
     if (icon.isNull()) {
         return { 0, 0 };
     }
-    if (devicePixelRatio <= 1) {
+    // Beside a finer screen, icons hold the pictures for that one on a plain screen too.
+    if (devicePixelRatio <= 1 && finestRatio() <= 1) {
         return icon.actualSize(room);
     }
     const QList<QSize> sizes = icon.availableSizes();
     if (sizes.isEmpty()) {
         return icon.actualSize(room); // drawn in any size
     }
-    QSize largest =
+    const QSize largest =
         *std::max_element(sizes.begin(), sizes.end(), [](const QSize& left, const QSize& right) {
             return area(left) < area(right);
         });
-    for (const qreal ratio : { devicePixelRatio, qreal(qCeil(devicePixelRatio)) }) {
-        const auto plain = std::find_if(sizes.begin(), sizes.end(),
-                                        [&](const QSize& size) { return size * ratio == largest; });
-        if (plain != sizes.end()) {
-            largest = *plain;
-            break;
+    QSize plain = plainSize(sizes, largest, devicePixelRatio);
+    if (!plain.isValid()) {
+        plain = plainSize(sizes, largest, finestRatio());
+    }
+    if (!plain.isValid()) {
+        if (devicePixelRatio <= 1) {
+            return icon.actualSize(room);
         }
+        plain = largest;
     }
-    const bool fits = largest.width() <= room.width() && largest.height() <= room.height();
-    return fits ? largest : largest.scaled(room, Qt::KeepAspectRatio);
+    const bool fits = plain.width() <= room.width() && plain.height() <= room.height();
+    return fits ? plain : plain.scaled(room, Qt::KeepAspectRatio);
 }
